The Basics lesson journeys check what a lesson produces, but not what it does to the pictures it starts from. A crop, merge or batch run that wrote into the user's own photo would still pass, although losing an original is the worst outcome for someone following a lesson. Each of these journeys should also fail when a picture that it only reads has different contents, or has gone, by the end. This covers the opened photo, the merged second picture, the holiday photos, and the resized photos once they become a source. The failure should name the picture.

The fixture prepares its input pictures and then leaves them alone. BeforeStart copies beach.jpg, hills.jpg and town.jpg, each 1200 by 800, into Pictures/holiday below the journey's own home folder. The crop and merge lessons write a lake.jpg and open it, and the merge lesson also writes a second picture. Nothing records what those files contain, so nothing can tell afterwards whether the program wrote to them.

That leaves a real hole in what the lessons prove. In the folder preparation lesson, the check after the first batch run reads Pictures/small/beach.jpg and expects 600 by 400. Suppose the batch scaled Pictures/holiday/beach.jpg in place and then copied the result to the destination. The file in small would still measure 600 by 400 and the check would pass, while the user's 1200 by 800 photo would be lost. The question to ask is about the source file, and it has to be asked separately.

I compare contents instead of dimensions or timestamps. Dimensions would catch the in-place scaling above, but not a JPEG that is decoded and saved again at the same size, which also degrades the original. A modification time depends on the resolution of the file system's clock, and it says nothing about what changed. The whole file read as bytes is exact, and these pictures are small enough that reading each one twice costs little.

The fixture should keep this record, not the individual tests. A map from path to contents, filled by RememberOriginal, lets BeforeStart register the three holiday photos once for every lesson. The folder conversion lesson is then covered without any code of its own. The crop lesson registers lake.jpg before opening it, and the merge lesson registers both of its pictures before the program reads them. Taking the record before the picture is opened matters, because a write caused by opening it would otherwise become part of the reference.

The comparison belongs in TearDown, because it then also runs for a lesson that stopped early at a failed ASSERT. It has to come before LessonPictures::TearDown. A journey writes its shots to the output folder when it fails, and that most likely happens in the base class's TearDown, so a failure raised later would leave no pictures behind. The price is that a write made while the window is being destroyed goes unnoticed. I accept that, since the lessons are about what their own steps do.

The preparation lesson needs one more registration. After its first batch run, the photos in Pictures/small stop being output and become the source of the conversion into Pictures/web. Once the size check has passed over beach.jpg, I register all three files in small, and the closing comparison then covers the second run as well. They cannot be registered any earlier, because the first run is what creates them. The holiday photos stay registered from the start, so the same lesson also shows that neither run touched them.

Reading a file can fail, and the two moments call for different handling. When a picture is registered, a missing or empty file means that the preparation itself is broken, and comparing emptiness with emptiness later would pass without proving anything. RememberOriginal therefore makes that a fatal failure. At the end, an unreadable file is a finding about the program, so it is reported for that path and the loop goes on to the remaining pictures. One lost photo should not hide a second one.

The failure message needs some care too. Comparing two strings with EXPECT_EQ would print the binary contents of both JPEG files into the test output. I use EXPECT_TRUE on the comparison and add the path with the two lengths in bytes, which is enough to see which picture was written to and whether it shrank. If both lengths are equal, the message still says that the contents changed.

With holiday/beach.jpg left alone, the recorded and the final contents are equal, and the lesson passes as it does today. With the in-place scaling described above, the present checks on that file's copy in small still see 600 by 400 and pass, whereas the new comparison finds different bytes in holiday/beach.jpg and fails with its path. If lake.jpg were deleted during the crop lesson, reading it again would give no value, and the failure would say that it is gone or cannot be read.

The existing checks keep their expectations, and the pictures are written with the same names and dimensions as before. In the merge lesson the opened photo's path needs a variable, which I call lake, because the name photo is taken by a canvas grab in that test. The new expectation rests on ordinary behaviour: opening a picture, or using a folder as a batch source with a different destination, should not write to it.

@@ -10,7 +10,11 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "journeys/lesson_pictures.h"
 
@@ -48,10 +52,15 @@
     setenv("HOME", home.Path().c_str(), 1);
     for (const char* folder : {"web", "small"}) std::filesystem::create_directories(home.Path() + "Pictures/" + folder);
     std::filesystem::create_directories(home.Path() + "Pictures/holiday");
-    for (const char* name : {"beach.jpg", "hills.jpg", "town.jpg"})
-      std::filesystem::copy_file(WritePhoto(name, 1200, 800), home.Path() + "Pictures/holiday/" + name);
+    for (const char* name : {"beach.jpg", "hills.jpg", "town.jpg"}) {
+      const std::string photo = home.Path() + "Pictures/holiday/" + name;
+      std::filesystem::copy_file(WritePhoto(name, 1200, 800), photo);
+      RememberOriginal(photo);
+    }
   }
   void TearDown() override {
+    // First, so that a changed original counts as a failure when the journey's shots are written.
+    ExpectOriginalsKept();
     LessonPictures::TearDown();
     if (savedHome_) setenv("HOME", savedHome_->c_str(), 1);
     else unsetenv("HOME");
@@ -103,6 +112,34 @@
 
   tvx::test::TempFolder home{"lesson-home"};
   std::optional<std::string> savedHome_;
+  // The pictures the lesson only reads: each path with the file's bytes before the program used it.
+  std::map<std::string, std::string> originals_;
+
+  // A file's bytes; nothing when it cannot be opened.
+  static std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // A picture the lesson must leave as it is from now on; TearDown compares it.
+  void RememberOriginal(const std::string& path) {
+    const std::optional<std::string> bytes = FileBytes(path);
+    ASSERT_TRUE(bytes.has_value() && !bytes->empty()) << path << " is missing or empty";
+    originals_[path] = *bytes;
+  }
+  // Every remembered picture is still there with the same bytes.
+  void ExpectOriginalsKept() {
+    for (const auto& [path, before] : originals_) {
+      const std::optional<std::string> now = FileBytes(path);
+      if (!now) {
+        ADD_FAILURE() << path << " is gone or cannot be read";
+        continue;
+      }
+      // The lengths only: the bytes themselves would flood the report.
+      EXPECT_TRUE(*now == before) << path << " has changed: " << before.size() << " bytes before, " << now->size()
+                                  << " bytes now";
+    }
+  }
   // A panel of the right frame opened by a click on its caption.
   void OpenPanel(const QString& name) {
     QWidget* panel = Find(name);
@@ -141,6 +178,7 @@
 TEST_F(BasicsLessons, Lesson004) {
   const std::string photo = WritePhoto("lake.jpg", 1200, 800);
   MenuPicture("004", 1, "mnuFile", "mnuFileLoad");
+  RememberOriginal(photo);
   OpenPhoto(photo);
   EXPECT_NEAR(FittedAspect(), 1.5, 0.02);
 
@@ -185,8 +223,11 @@
 // Merging two pictures: the Fusion workspace, its panel's Choose Image, the picture moved on the
 // canvas, Apply.
 TEST_F(BasicsLessons, Lesson003) {
-  OpenPhoto(WritePhoto("lake.jpg", 1200, 800));
+  const std::string lake = WritePhoto("lake.jpg", 1200, 800);
+  RememberOriginal(lake);
+  OpenPhoto(lake);
   const std::string second = WriteSecondPicture();
+  RememberOriginal(second);
   ClickWidget("toolbutFusion");
   OpenPanel("gbFusionSimple");
   ASSERT_TRUE(WaitFor([this] { return FindVisible("butFusionSimpleSelect") != nullptr; }));
@@ -253,6 +294,9 @@
   RunBatch("042", 1, "tabModifica", "stBatchModify_Scale");
   const QSize small = QImageReader(QString::fromStdString(home.Path() + "Pictures/small/beach.jpg")).size();
   EXPECT_EQ(small, QSize(600, 400));
+  // The resized photos are the next run's source: from here on they are originals too.
+  for (const char* name : {"beach.jpg", "hills.jpg", "town.jpg"})
+    RememberOriginal(home.Path() + "Pictures/small/" + name);
 
   ChooseFolder("treeviewSorg", "small");
   ChooseFolder("treeviewDest", "web");
